The game start and end tests share mounts, commands, processes and the working directory with the whole program, yet their clean-up only works when everything goes well. A start that fails half way is still torn down in full. A fatal check inside a test that makes a unit system skips its closing lines and leaves that system behind for the next test. A base archive that cannot be written does not stop the test that needs it. Clean-up should match what was really put in place, whatever fails, and should itself be tested.

The fixture's present TearDown is a fixed list: drop the processes, shut the file system down, unregister the counter command, the core game commands and the common cvars, release the frame clock, reset the crash report path and go back to the old folder. It assumes that SetUp got to its end. GoogleTest calls TearDown even after a fatal failure in SetUp, so that assumption breaks in exactly the situation where clean-up matters most.

Take the second ASSERT in SetUp as an example. If `chdir` into `bin/x64` returns -1, SetUp returns before `frame_clock_init` and `fs_startup`. The present TearDown still calls `fs_shutdown`, `unregister_command` and `frame_clock_release` for things that were never started. What those calls do then is up to the modules behind them, and a crash there would bury the real message about the folder.

The second weakness is in the two tests that need a unit system. Each one makes a `unit_bank_t` on its own stack, allocates a `unit_system_t`, installs it as the default, and undoes all that in straight-line code at the end of the body. Any ASSERT that fails in between returns past those lines. The default system then stays installed and refers to a bank that died with the stack frame.

The video mode test has more to lose: its closing lines also remove the message box handler and unregister two groups of cvars. A fatal failure leaves all of these in place, and the fixture's TearDown knows nothing about them. Later tests in the same program would then run with a foreign message box handler and could fail for a reason that has nothing to do with them.

The third weakness is `put_base`. Its comment says openly that a failed ASSERT returns only from the helper, and every caller carries on regardless. In the loop over the UI definitions, suppose the write in the third round fails. Today that round goes on to `setup_ufs` with whatever archive is on the disk, possibly the one from the second round, so the log shows misleading size failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, but that is only safe once leaving early no longer skips the clean-up. That is why the three weaknesses belong together.

I let the fixture keep a list of undo steps. Each step is registered with `at_end` directly after the thing it undoes has been put in place, except the crash report path and `reset_process_list` steps, which are registered ahead of what they undo, and `undo_all` runs the list from the last entry to the first. TearDown calls `undo_all`. In the `chdir` example the list is still empty, so nothing is shut down that was not started. In the UI loop example the test ends in round three, and TearDown still runs the step that removes the unit system.

The order needs care, because the present TearDown order is deliberate. Processes must go while the file system and the commands still exist. I therefore register the `reset_process_list` step last in SetUp, after the one for `fs_shutdown`. Reading the registrations backwards gives processes, file system, counter, core commands, common cvars, frame clock, crash report path and folder, which is the same sequence as today. Going back to the old folder is registered first, so it still happens before `tree_` is destroyed with the fixture.

I considered local guard objects in the two tests, or a derived fixture for the unit system. Guards would leave the SetUp problem unsolved, and each guard would need its own small class. A derived fixture would move the tests into another suite and would need a further level for the message box and the cvars. One list in the existing fixture covers both cases and keeps the suite and test names as they are.

The unit system itself becomes a helper, `add_unit_system`, which takes the descriptor to register. Its undo step does what the two tests do by hand today: run the deferred destruction, clear the default pointer, delete the system. The bank moves from the test's stack into a fixture member, because the system holds a reference to it and now outlives the test body. It is created in the helper and not with the fixture, so it still comes into being after SetUp, as it does now.

The video mode test has an ordering point of its own. Steps registered in a test run before those from SetUp, so the unit system and the game's cvars would go before SetUp's process step. If the game is still in the process list after a failed check, it has to be dropped while both are there. The test therefore registers another `reset_process_list` step just before it spawns the game. After a normal run, where the scheduler has already emptied the list, that extra call has nothing to kill.

There is one trap in this design. The steps normally run after the test body has returned, so a step that captures a local variable by reference would use a dead object. I state this in the comment on `at_end`. The steps in the two unit system tests capture nothing local: the message box handler writes to a static vector, and the helper's lambda captures `this` and the system pointer by value.

TearDown also gets three checks after the undo: no root device, no game process and no counter command. `fs_uberfs_device` is documented to be null outside the file system's start and shutdown, and `core_game_process` to be null once the game is gone. The checks hold after a failed SetUp as well, and they make a leak show up in the test that causes it.

The mechanism needs tests of its own, since it does its real work only when something else fails. The first test makes a unit system, leaves a process running and registers two steps that note their order. It then calls `undo_all` itself and expects "late" before "early". The "early" step also checks that the file system, the process and the default system are still there when it runs. Afterwards all of them must be gone and the working directory must be the saved one. It contains no ASSERT before `undo_all`, because its steps do capture a local vector.

The second test starts a game with a one-line autoexec, ends it, undoes everything and calls SetUp again, twice over. With `autoexec_counter` in the archive, `autoexec_runs` must be 1 in both rounds. A counter that was not reset would give 2 in the second round, and an incomplete undo would probably break the second start. No existing check is dropped or loosened: the folder change keeps its ASSERT, now inside the undo step, and the message and size expectations stay as they are.

@@ -4,15 +4,20 @@
  * commands and starts the file system; tests that need game data then write a base.vkp before a
  * game object mounts it. Mounts, commands, processes and the working directory are shared by the
  * whole program, so what a test or SetUp puts in place has to be taken out again before the next
- * test.
+ * test. Whoever puts something in place that outlives the test's body hands the step that undoes
+ * it to at_end at once; the fixture runs these steps last first, however far the test or SetUp
+ * came.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_commands.h"
@@ -58,41 +63,83 @@
 class game_file_system_test : public ::testing::Test {
 protected:
     // The members are built before this runs, so HOME already points into the tree. The old folder
-    // must be read before the change of folder, as TearDown goes back to it.
+    // must be read before the change of folder, as TearDown goes back to it. Every step is followed
+    // by its undo, so a SetUp that fails half way leaves only what it did to be undone.
     void SetUp() override
     {
         ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
         std::filesystem::create_directories(tree_ / "bin/x64");
         ASSERT_EQ(chdir((tree_ / "bin/x64").c_str()), 0);
+        // The first step registered is the last one run: it leaves the tree before tree_ is
+        // destroyed along with the fixture.
+        at_end([this] { ASSERT_EQ(chdir(saved_), 0); });
+        // A game's start points this path into its home folder, which goes away with the tree.
+        at_end([] { set_crash_report_path("zarel3d.crash"); });
         frame_clock_init();
+        at_end([] { frame_clock_release(); });
         reset_process_list();
         register_common_cvars(1);
+        at_end([] { register_common_cvars(2); });
         register_core_game_commands(1);
+        at_end([] { register_core_game_commands(2); });
         register_command(&counter_, command_queue_immediate);
+        at_end([this] { unregister_command(&counter_); });
         fs_startup();
+        at_end([] { fs_shutdown(); });
+        // Registered after everything else here, so that processes are dropped while the file
+        // system and the commands still exist.
+        at_end([] { reset_process_list(); });
         autoexec_runs = 0;
         // HOME is the root of the tree, so this is the path the game itself is expected to work
         // out; the tests compare against it.
         home_ = tree_ / "Documents/Trovik";
     }
-    // Undoes SetUp, with processes dropped while the file system and the commands still exist.
+    // Runs after a failed SetUp or test body too, so it goes by what was registered and assumes
+    // nothing else. The checks name the test that leaks instead of the one that trips over it.
     void TearDown() override
     {
-        reset_process_list();
-        fs_shutdown();
-        unregister_command(&counter_);
-        register_core_game_commands(2);
-        register_common_cvars(2);
-        frame_clock_release();
-        // A game's start points this path into its home folder, which goes away with the tree.
-        set_crash_report_path("zarel3d.crash");
-        // Leaves the tree before tree_ is destroyed along with the fixture.
-        ASSERT_EQ(chdir(saved_), 0);
+        undo_all();
+        EXPECT_EQ(fs_uberfs_device(), nullptr);
+        EXPECT_EQ(core_game_process(), nullptr);
+        EXPECT_EQ(find_command("autoexec_counter"), nullptr);
+    }
+
+    // Keeps a step for the end of the test. The steps run after the test's body has returned, so
+    // they must not refer to its local variables unless the body calls undo_all itself.
+    void at_end(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+    // Runs the kept steps, the latest first, and forgets them.
+    void undo_all()
+    {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+
+    // Makes a default unit system that knows the given type, until the end of the test.
+    void add_unit_system(const unit_descriptor_t* type)
+    {
+        bank_ = std::make_unique<unit_bank_t>();
+        auto* system = new unit_system_t(*bank_);
+        // Units waiting for destruction go while their system still exists; the default pointer is
+        // cleared before the delete so that it never dangles. The bank goes last, as the system
+        // refers to it.
+        at_end([this, system] {
+            run_deferred_unit_destruction();
+            set_default_unit_system(nullptr);
+            delete system;
+            bank_.reset();
+        });
+        set_default_unit_system(system);
+        register_unit_type(*bank_, type);
     }
 
     // Writes the archive at the root of the tree. An empty autoexec still gives an autoexec.cfg,
     // while empty symlinks or null ui_defs leave their file out altogether. A failed ASSERT here
-    // returns only from this helper, not from the calling test.
+    // returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: without the
+    // archive their other checks would mean nothing.
     void put_base(const std::string& autoexec, const std::string& symlinks = std::string(),
                   const char* ui_defs = nullptr)
     {
@@ -110,6 +157,10 @@
     // order they are declared.
     temp_folder_t tree_;
     std::string home_;
+    // What is still to be undone, oldest first.
+    std::vector<std::function<void()>> undo_;
+    // Null unless the test called add_unit_system.
+    std::unique_ptr<unit_bank_t> bank_;
     // Registered by address, so it has to stay alive until TearDown unregisters it.
     console_command_t counter_ = {"autoexec_counter", count_autoexec};
     scoped_env_t home_env_{"HOME", tree_.path().c_str()};
@@ -119,11 +170,60 @@
     scoped_env_t driver_{"SDL_VIDEODRIVER", nullptr};
 };
 
+// The clean-up does its real work only when another check fails, so it is run here by hand. No
+// ASSERT may come before undo_all, as the steps below refer to a local variable.
+TEST_F(game_file_system_test, what_a_test_leaves_in_place_is_undone_last_first_and_before_the_file_system)
+{
+    add_unit_system(&ui_def_u::descriptor);
+    auto* left = new vprocess;
+    left->set_name("left_running");
+    spawn_process(left);
+    std::vector<std::string> order;
+    at_end([&order] {
+        order.push_back("early");
+        // Everything registered before this step is still in place.
+        EXPECT_NE(fs_uberfs_device(), nullptr);
+        EXPECT_NE(find_process("left_running"), nullptr);
+        EXPECT_NE(get_default_unit_system(), nullptr);
+    });
+    at_end([&order] { order.push_back("late"); });
+
+    undo_all();
+    EXPECT_EQ(order, (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(get_default_unit_system(), nullptr);
+    EXPECT_EQ(find_process("left_running"), nullptr);
+    EXPECT_EQ(fs_uberfs_device(), nullptr);
+    EXPECT_EQ(find_command("autoexec_counter"), nullptr);
+    EXPECT_EQ(std::filesystem::current_path().string(), std::string(saved_));
+    // TearDown follows with nothing left to undo.
+    EXPECT_TRUE(undo_.empty());
+}
+
+// Two tests in a row, played within one: the second start must find the program as the first did.
+TEST_F(game_file_system_test, a_start_after_everything_was_undone_runs_like_the_first)
+{
+    ASSERT_NO_FATAL_FAILURE(put_base("autoexec_counter\n"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto game = std::make_unique<core_game_proc_t>();
+        game->setup();
+        // 2 in the second round would mean that the count was carried over.
+        EXPECT_EQ(autoexec_runs, 1);
+        EXPECT_STREQ(game->home_path(), home_.c_str());
+        EXPECT_FALSE(fs_uberfs_device()->mounts().empty());
+        game.reset();
+        undo_all();
+        EXPECT_EQ(fs_uberfs_device(), nullptr);
+        // The last round leaves a fresh start behind, which TearDown undoes as usual.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+}
+
 TEST_F(game_file_system_test, setup_mounts_data_embedded_archive_home_and_packages_then_runs_autoexec)
 {
     // Two lines tell apart the wrong outcomes: a count of 1 would mean that only one line ran, 4
     // that the file ran twice.
-    put_base("autoexec_counter\nautoexec_counter\n");
+    ASSERT_NO_FATAL_FAILURE(put_base("autoexec_counter\nautoexec_counter\n"));
     std::filesystem::create_directories(home_ + "/mod");
     zip_writer_t package;
     package.add_file("mod.txt", "modded");
@@ -171,7 +271,7 @@
 
 TEST_F(game_file_system_test, without_packages_the_mod_folder_is_made_and_the_flag_stays_clear)
 {
-    put_base("", "/saves /home/save\n");
+    ASSERT_NO_FATAL_FAILURE(put_base("", "/saves /home/save\n"));
     auto game = std::make_unique<core_game_proc_t>();
     game->setup_ufs();
     EXPECT_TRUE(std::filesystem::is_directory(home_ + "/mod"));
@@ -201,7 +301,7 @@
         },
         "The game filesystem failed to initialize, aborting now...");
     // With the data present, the start gets past the first failure and on to the home folder.
-    put_base("");
+    ASSERT_NO_FATAL_FAILURE(put_base(""));
     // The documents folder is a file: the home folder cannot be made.
     test::write_text_file(tree_ / "Documents", "");
     EXPECT_DEATH(
@@ -268,10 +368,7 @@
 // an error line.
 TEST_F(game_file_system_test, the_ui_reference_size_comes_from_the_ui_definitions)
 {
-    unit_bank_t bank;
-    auto* system = new unit_system_t(bank);
-    set_default_unit_system(system);
-    register_unit_type(bank, &ui_def_u::descriptor);
+    add_unit_system(&ui_def_u::descriptor);
     const auto defs = [](const char* width, const char* height) {
         return std::string("KulNunit\n{\nui_def : .ui {\n\tref_res_x: ") + width + "\n\tref_res_y: " + height + "\n}\n}\n";
     };
@@ -299,7 +396,8 @@
     // The good size comes before the two bad ones, so a 1280x720 carried over from an earlier
     // round would show up as a failure.
     for (const auto& c : cases) {
-        put_base("", "", c.text);
+        // A round without its archive would be judged by the data of the round before.
+        ASSERT_NO_FATAL_FAILURE(put_base("", "", c.text));
         auto game = std::make_unique<core_game_proc_t>();
         game->setup_ufs();
         recording_handler_t log;
@@ -310,11 +408,6 @@
         // Lets go of base.vkp before the next round writes it anew.
         game->unmount_game_file_system();
     }
-    // Units waiting for destruction go while their system still exists; the default pointer is
-    // cleared before the delete so that it never dangles.
-    run_deferred_unit_destruction();
-    set_default_unit_system(nullptr);
-    delete system;
 }
 
 // Without a display no video mode can be set: init logs the missing UI
@@ -331,13 +424,16 @@
         boxes.push_back(std::string(caption) + "|" + text);
         return true;
     });
-    unit_bank_t bank;
-    auto* system = new unit_system_t(bank);
-    set_default_unit_system(system);
-    register_unit_type(bank, &rynpp_time_u::descriptor);
+    at_end([] { set_message_box_handler(nullptr); });
+    add_unit_system(&rynpp_time_u::descriptor);
     register_core_game_cvars(1);
+    at_end([] { register_core_game_cvars(2); });
     register_game_cvars(1);
-    put_base("");
+    at_end([] { register_game_cvars(2); });
+    ASSERT_NO_FATAL_FAILURE(put_base(""));
+    // SetUp's own step of this kind would come too late: a game still running after a failed check
+    // has to go while its variables and the unit system are there.
+    at_end([] { reset_process_list(); });
     recording_handler_t log;
     auto* game = new game_proc_t;
     spawn_process(game);
@@ -368,13 +464,6 @@
     }
     EXPECT_EQ(global_packets(), nullptr);
     EXPECT_EQ(find_process("game"), nullptr);
-
-    set_message_box_handler(nullptr);
-    register_game_cvars(2);
-    register_core_game_cvars(2);
-    run_deferred_unit_destruction();
-    set_default_unit_system(nullptr);
-    delete system;
 }
 
 }  // namespace
